The record store's public interface includes `reread`, which compares the database with a vault read earlier. The store's tests exercise only open, read and write. A `reread` that missed a changed byte or reported a damaged row as unchanged would leave its caller working from stale content, and no check here would fail. Cover `reread` for unchanged content, a database with no header, changes to the header columns and records, a vault kept after a refused write, duplicate headers, and columns of the wrong storage class. Where `read` fails, the same message is expected.

The opening comment of this test file says that it exercises the store through its public open, read and write calls. `SqliteRecordStore` has a fourth operation, `reread`. It takes a `StoredVault` that was read before and answers a `Reread`, whose `same` flag says that the stored header and records are byte for byte those of that vault. When they are not, `content` carries what `read` would answer. The interface also promises the same failure messages as `read`. The tests should hold the store to these promises.

The gap matters because the two kinds of mistake are not equally visible. If `reread` wrongly says that the content differs, the caller only receives a copy that it did not need. If it wrongly says that the content is the same, the caller keeps old data and gets no error. So most of the new checks have to aim at a false `same`, while a few confirm that `same` is reported at all.

The existing tests already build most of the situations I need: a fresh database, a replaced vault, a refused write, damaged headers, damaged records and a duplicate header. I extend them where they stand, because each already proves what `read` answers in its state. A separate suite would have to repeat the setup, and the two expectations could drift apart. Only the systematic search for differences, and the case of known bytes in another storage class, need tests of their own.

There are three possible outcomes once a header is stored, so I want three small helpers. `expect_reread_same` requires `same` and an empty `content`, since the interface says that nothing is copied in that case. `expect_reread_content` requires `same` to be false and compares the header and the records separately, because `StoredVault` declares no equality operator while `VaultMeta` and `EncryptedRecord` both do. `expect_reread_fails` compares the message verbatim, as the other failure checks do.

The fresh database needs its own assertions, because it fits none of the helpers. Today the test requires `read` to succeed with an empty optional. For `reread` with a sample vault as the known content, the right answer is a success with `same` false and `content` empty. That combination is easy to confuse with the unchanged case, where `content` is empty too. Only the flag separates them, so both fields have to be checked.

In the write and read test, `vault` is a reference into `content`, and `content` is assigned again after the second write. A known vault that has to survive until then must therefore be a copy. Against that copy, `reread` first answers `same`. After the second write it must answer the new header with no records. Comparing with the new vault then gives `same` again, which also covers an empty record list.

The refused write cases check the old vault id and a count of 3 after the failure. With the old vault as the known content, `reread` can check more than that: it confirms the full header and the bytes of all three records. The records have to be listed in ascending id order, because that is the order `StoredVault` documents. So `manifest` comes before `old-1` and `old-2`, although the test writes it last.

The damaged headers deserve a carefully chosen known vault. If I passed the plain sample header, half of its values would differ from the row anyway, and a careless comparison would still notice a difference. I build the known header to equal the undamaged row instead: id `id`, version 1, salt `x'11'`, nonce `x'22'` and wrapped key `x'33'`. Then the damage is the only thing that distinguishes the two.

Take the row whose vault id is the blob `x'6964'`. Those two bytes spell `id`, so a comparison that ignores the storage class finds them equal to the known id. Today that case only requires `read` to answer 数据库元数据损坏. With the new check, `reread` must give the same message, where a careless comparison would report `same`. The version 1.5 is similar: converted to an integer by SQLite it becomes 1, which is the known version.

That argument only holds if the known header really equals the good row. I therefore insert the undamaged values once, through the `ok_values` string that already stands there, and require `same`. If somebody later changes the valid values and forgets the known header, this control fails and the damaged cases do not quietly lose their point. The store for the control sits in its own block, so it is closed before the next database is created.

For records, the existing damaged rows are additional rows beside the valid records `0` and `z`, so `reread` must fail with 记录损坏 even though both known records are still intact. A stricter situation is a known record that keeps its bytes and only changes its class. A `CAST` of a nonce filled with 0x44 to TEXT gives the same 24 bytes as text. I do this for the id, the nonce and the ciphertext. I convert `b`, the last of two records, because SQLite sorts blobs after text, so the converted id keeps its place in the order.

The search for differences starts from one known vault with three records and makes one change per case on a raw connection. It covers the eight header columns, a record's nonce, ciphertext and id, and records removed or added at either end. Many cases keep the length, for example a 20-byte ciphertext of 0x44 replaced by `zeroblob(20)`. One only shortens the value, to the first 19 bytes of that ciphertext, which catches a comparison that stops at the shorter length. Deleting `manifest` and adding `z` catch a loop that ends when either side runs out.

In each of these cases I first confirm with `read` that the content no longer equals the known vault. Otherwise an UPDATE that matched no row would show up as a confusing `reread` failure. The answer of `read` is then the expected `content`, which is the relation the interface states. Finally, a `reread` against that fresh content must say `same`, so a store that always reports a difference fails as well. The first store is closed before the raw change and a new one is opened afterwards, which avoids any lock conflict between connections.

I deliberately leave one point alone. KDF costs can be stored in array form with spaces, and they may read as the same `KdfParams` as the object form. Whether `reread` should call those two the same is not clear from its description, which speaks of byte equality. The changed costs in my case are written in the normal object form with `lanes` 1 instead of 4, so the expectation is beyond doubt. The existing checks all stay, and the opening comment gains the fourth call so that it remains accurate.

@@ -1,5 +1,5 @@
 /*
- * Exercises the SQLite-backed record store through its public open, read and write calls, and
+ * Exercises the SQLite-backed record store through its public open, read, reread and write calls, and
  * checks the file underneath with separate raw connections from the fixture. Each test starts from
  * an empty scratch path, often seeds or damages the database by hand between two opens, and then
  * compares exact schema text, file permissions, whole-file bytes or the failure message the store
@@ -28,6 +28,34 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Requires reread to find the stored content unchanged from `known`, and to answer that without a
+// copy of it.
+void expect_reread_same(SqliteRecordStore& s, const store::StoredVault& known) {
+  auto again = s.reread(known);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(again->same);
+  EXPECT_FALSE(again->content.has_value());
+}
+
+// Requires reread to find a difference from `known`, and to answer the header and records that are
+// stored now.
+void expect_reread_content(SqliteRecordStore& s, const store::StoredVault& known, const store::VaultMeta& meta,
+                           const std::vector<crypto::EncryptedRecord>& records) {
+  auto again = s.reread(known);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_FALSE(again->same);
+  ASSERT_TRUE(again->content.has_value());
+  EXPECT_EQ(again->content->meta, meta);
+  EXPECT_EQ(again->content->records, records);
+}
+
+// Requires reread to fail with the message that read gives for the same database.
+void expect_reread_fails(SqliteRecordStore& s, const store::StoredVault& known, const char* message) {
+  auto again = s.reread(known);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.message(), message);
 }
 
 TEST_F(SqliteRecordStoreTest, OpenCreatesPrivateDatabaseWithSchema) {
@@ -40,6 +68,11 @@
     // A fresh database holds no vault header, so read succeeds with an empty optional rather than
     // failing.
     EXPECT_FALSE(content->has_value());
+    // Reread has no content to answer either, but must not take that for the known vault.
+    auto again = s->reread(store::StoredVault{sample_meta(), {record("a")}});
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_FALSE(again->same);
+    EXPECT_FALSE(again->content.has_value());
   }
   EXPECT_EQ(mode_of(path_), 0600);
   // The stored CREATE text is compared verbatim, so any change to a column, type or constraint in
@@ -175,6 +208,9 @@
   EXPECT_EQ(vault.records, sorted);
   EXPECT_EQ(vault.records[3].id, "f47ac10b-58cc-4372-a567-0e02b2c3d479");
   EXPECT_EQ(vault.records.back().id, "manifest");
+  // A copy, because vault refers into content, which is assigned again below.
+  const store::StoredVault known = vault;
+  expect_reread_same(s, known);
   // A zero-length ciphertext is stored as an empty blob, not as NULL.
   EXPECT_EQ(query("SELECT typeof(ciphertext) FROM encrypted_records WHERE id='empty'"), "blob");
 
@@ -188,6 +224,10 @@
   ASSERT_TRUE(content.ok() && content->has_value());
   EXPECT_EQ((*content)->meta, next);
   EXPECT_TRUE((*content)->records.empty());
+  // Compared with the first vault the second is answered in full; compared with itself it is the
+  // same, even without records.
+  expect_reread_content(s, known, next, {});
+  expect_reread_same(s, store::StoredVault{next, {}});
   EXPECT_EQ(query("SELECT COUNT(*) FROM vault_meta"), "1");
   // The costs are stored as a JSON object with its keys in this order.
   EXPECT_EQ(query("SELECT kdf_params_json FROM vault_meta"), "{\"memoryKib\":8192,\"iterations\":1,\"lanes\":1}");
@@ -246,6 +286,10 @@
     // The old vault id and three records are still readable, not the new ones.
     EXPECT_EQ((*content)->meta.vaultId, "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ((*content)->records.size(), 3u);
+    // Every byte of the old vault is still there. The records are listed in the order of their
+    // ids, as read returns them.
+    const store::StoredVault old{sample_meta(), {record("manifest", 9), record("old-1"), record("old-2")}};
+    expect_reread_same(s, old);
   }
 }
 
@@ -318,6 +362,12 @@
       "'Argon2id', '{\"memoryKib\":65536,\"iterations\":3,\"lanes\":4}', x'11', "
       "'XChaCha20-Poly1305', x'22', x'33'";
   const std::string ok_values = std::string("'id', 1, ") + good_tail;
+  // The good row as a vault read earlier. Some damaged rows hold its very bytes in another storage
+  // class, so a reread that converts or ignores the class would call them the same.
+  store::StoredVault known{sample_meta("id"), {}};
+  known.meta.salt = {0x11};
+  known.meta.wrappedKey.nonce = {0x22};
+  known.meta.wrappedKey.ciphertext = {0x33};
   // The version must fit an unsigned 32-bit integer: -1 and 4294967296 (2^32) fail, while
   // 4294967295 reads below. A wrong storage class gives one message; a text value that is not a
   // usable cost object gives another.
@@ -362,6 +412,17 @@
     auto content = open_store().read();
     ASSERT_FALSE(content.ok());
     EXPECT_EQ(content.message(), c.message);
+    auto s = open_store();
+    expect_reread_fails(s, known, c.message);
+  }
+
+  // The good row is the same as `known`, so in the cases above only the damage tells them apart.
+  std::filesystem::remove(path_);
+  { open_store(); }
+  raw("INSERT INTO vault_meta VALUES (" + ok_values + ")");
+  {
+    auto s = open_store();
+    expect_reread_same(s, known);
   }
 
   // The widest version and the array form of the costs read; their values
@@ -413,6 +474,9 @@
     auto content = open_store().read();
     ASSERT_FALSE(content.ok());
     EXPECT_EQ(content.message(), "记录损坏");
+    // Both known records are still intact; the damaged row beside them must fail the reread too.
+    auto s = open_store();
+    expect_reread_fails(s, store::StoredVault{sample_meta(), {record("0"), record("z")}}, "记录损坏");
   }
 }
 
@@ -428,6 +492,8 @@
   // A second header row makes read fail, whatever that row holds.
   ASSERT_FALSE(content.ok());
   EXPECT_EQ(content.message(), "数据库包含重复库头");
+  // The known header is still one of the two rows, which does not make the vault the same.
+  expect_reread_fails(s, store::StoredVault{sample_meta(), {record("a")}}, "数据库包含重复库头");
 
   // A write still works: it replaces both header rows with one, which clears the error.
   ASSERT_FALSE(s.write(sample_meta(), std::vector{record("b")}));
@@ -437,4 +503,74 @@
   EXPECT_EQ((*content)->records.at(0).id, "b");
 }
 
+TEST_F(SqliteRecordStoreTest, RereadNoticesEachDifference) {
+  struct Case {
+    const char* what;
+    const char* change;  // SQL run after the known vault is written
+  };
+  // Many changes keep the length of the value, so that only its bytes give them away.
+  const Case cases[] = {
+      {"vault id", "UPDATE vault_meta SET vault_id = '6ba7b810-9dad-11d1-80b4-00c04fd430c8'"},
+      {"format version", "UPDATE vault_meta SET format_version = 2"},
+      {"kdf name", "UPDATE vault_meta SET kdf_name = 'argon2id'"},
+      {"kdf params", "UPDATE vault_meta SET kdf_params_json = '{\"memoryKib\":65536,\"iterations\":3,\"lanes\":1}'"},
+      {"salt", "UPDATE vault_meta SET salt = zeroblob(16)"},
+      {"cipher suite", "UPDATE vault_meta SET cipher_suite = 'xchacha20-poly1305'"},
+      {"wrap nonce", "UPDATE vault_meta SET wrap_nonce = zeroblob(24)"},
+      {"wrapped key", "UPDATE vault_meta SET wrapped_vault_key = zeroblob(48)"},
+      {"record nonce", "UPDATE encrypted_records SET nonce = zeroblob(24) WHERE id = 'b'"},
+      {"record ciphertext", "UPDATE encrypted_records SET ciphertext = zeroblob(20) WHERE id = 'b'"},
+      {"record ciphertext cut short",
+       "UPDATE encrypted_records SET ciphertext = substr(ciphertext, 1, 19) WHERE id = 'b'"},
+      {"record renamed", "UPDATE encrypted_records SET id = 'c' WHERE id = 'b'"},
+      {"first record gone", "DELETE FROM encrypted_records WHERE id = 'a'"},
+      {"last record gone", "DELETE FROM encrypted_records WHERE id = 'manifest'"},
+      {"no records left", "DELETE FROM encrypted_records"},
+      {"record added in front", "INSERT INTO encrypted_records VALUES ('0', zeroblob(24), zeroblob(20))"},
+      {"record added at the end", "INSERT INTO encrypted_records VALUES ('z', zeroblob(24), zeroblob(20))"},
+  };
+  const store::StoredVault known{sample_meta(), {record("a"), record("b"), record("manifest")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path_);
+    {
+      auto s = open_store();
+      ASSERT_FALSE(s.write(known.meta, known.records));
+      expect_reread_same(s, known);
+    }
+    raw(c.change);
+
+    auto s = open_store();
+    auto content = s.read();
+    ASSERT_TRUE(content.ok() && content->has_value());
+    // Shows that the SQL really changed something before reread is judged by it.
+    EXPECT_FALSE((*content)->meta == known.meta && (*content)->records == known.records);
+    expect_reread_content(s, known, (*content)->meta, (*content)->records);
+    // Against the content just read there is no difference any more.
+    expect_reread_same(s, **content);
+  }
+}
+
+TEST_F(SqliteRecordStoreTest, RereadRefusesKnownBytesInAnotherStorageClass) {
+  // Each conversion keeps the bytes of record b. It is the last record, and blobs sort after text,
+  // so even its converted id stays in place and only the storage class differs.
+  const char* conversions[] = {
+      "id = CAST(id AS BLOB)",
+      "nonce = CAST(nonce AS TEXT)",
+      "ciphertext = CAST(ciphertext AS TEXT)",
+  };
+  const store::StoredVault known{sample_meta(), {record("a"), record("b")}};
+  for (const char* conversion : conversions) {
+    SCOPED_TRACE(conversion);
+    std::filesystem::remove(path_);
+    {
+      auto s = open_store();
+      ASSERT_FALSE(s.write(known.meta, known.records));
+    }
+    raw(std::string("UPDATE encrypted_records SET ") + conversion + " WHERE id = 'b'");
+    auto s = open_store();
+    expect_reread_fails(s, known, "记录损坏");
+  }
+}
+
 }  // namespace
